Delayed steps in GameController act on a game that has changed while they waited. If the player undoes the last card just before the win check's wait ends, the win is still awarded. The complete button also appears when a card is face down again.

The solution replay has the same problem. It starts even after the player has left for a new game or a restart, and a pause or exit dialog during the opening wait does not hold it. Delayed results should appear only if the position still justifies them, an abandoned replay should never start, and a pause should hold.

Delayed waits for the given number of seconds and then acts on its `what` argument alone. For kShowComplete it shows the complete button and, with isAutoCompleteSet on, calls ScoreSubmitLogic::GameEnd. For anything else it calls OnGameCompleted. The condition that justified the wait is never evaluated again, so whatever the player does in the meantime is ignored.

Take Delayed(0.5, kWin), started when the last card reaches its foundation, and an undo 0.2 seconds later. Today the routine resumes at 0.5 seconds and calls OnGameCompleted, although one card is off the foundations. With the new check, IsComplete returns false at that moment, so isAllowFinish is set back to true and the routine ends. When the card goes back up, the frame update can start the check again. If nothing is undone, IsComplete is still true and the win follows as it does now.

The complete button needs the same treatment with its own condition, IsCommunityHasAllOpenCard. If an undo turns a card face down during the wait, the button must stay hidden and GameEnd must not run, because that call has an effect beyond the screen. I also require IsReady in both branches. While a deal is being laid out or set up, the tableau is only partly meaningful, and an answer taken from it could be accidental. IsReady also covers the missing model, so the pointer is safe to use after it.

Rearming the flags matters as much as skipping the action. The update probably clears isAllowFinish and isAllowAutoComplete before starting the routine, so that a condition which holds over many frames starts only one. If Delayed simply returned, a game completed after an undo might never be recognised as won. Setting the flag only in the refused case keeps a successful check from running twice.

The replay has a related fault with a different cause. SolutionReplay restarts the game, waits kSolutionDealWait, and then fetches the solution from the current model and passes it to the list player. OnSolutionPressed discards the handle of that routine. When ResetActivity runs during the wait, it resets the list player, but the list player has nothing to play yet. The routine then resumes and plays a solution over whatever deal is there, even though the player has already left.

The class already has a routine handle in _setup, and OnNewGame stops it, so I keep the waiting replay there as well. ResetActivity then stops it, which covers new game, restart and leaving for the menu. A deal set-up uses the same handle and has to survive a reset, hence the _setupPending condition. OnSolutionPressed passes IsReady first, so it should not overwrite the handle of a pending set-up. A separate handle would be a little clearer, but it needs a new member in the class declaration, and the existing handle is enough for work that never overlaps. Checking _solutionPlaying after the wait would be weaker, because two quick presses could leave the older routine believing that it is still wanted.

This forces one reordering. SolutionReplay calls GeneralRestartGame itself, and that goes through ResetActivity, so the routine could end up stopping itself, depending on when StartRoutine begins running it. I move the restart, the solution layout and the input block into OnSolutionPressed, in the same order, and leave only the wait and the playback in the routine. Pressing the button again during the wait then restarts the deal and replaces the first routine, so the solution is queued once.

Pausing has its own gap. OnExitSolution pauses the list player and opens the dialog, but ExecuteList clears the pause. If the player opens the dialog during the wait, the list player is paused at that point, then the wait ends, ExecuteList resumes it and cards move behind the dialog. The same happens to the HUD's pause button, which calls SetSolutionPaused(true). Now the routine reads IsPaused after the wait, and pauses again after ExecuteList if it was true. The commands are queued but stay still until Continue, or until a reset drops them.

A pause can also be left over from an earlier replay, because OnExitSolution pauses at the natural end too. Preserving such a pause would freeze the next replay from its start. OnSolutionPressed therefore calls Continue after the restart, so a pause found after the wait can only have been requested during it. Without any interaction the replay starts unpaused, as today.

Tests should undo the winning move inside the wait, check that GameEnded is not raised, then finish again and expect one win. They should do the same for the complete button. For the replay, they should start a new game and a restart during the opening wait and check that no solution command plays. They should also open the exit dialog during the wait and check that the board stays still, and run a second replay after a finished one to show that an old pause does not hold it.

@@ -118,7 +118,7 @@
 void GameController::OnNewGame() {
     _board->UnblinkAll();
     // A second request replaces a set-up that is still waiting, so two deals cannot follow each
-    // other.
+    // other. The handle may also hold a solution replay waiting for its deal, which ends here too.
     if (_setup) StopRoutine(_setup);
     bool restoring = _resume->Stored().has_value();
     _setupPending = true;
@@ -381,9 +381,12 @@
     RestartDebugGame();
 }
 
-// Clears what the last game left running: undo history, list player, blinking, input block and
-// auto-move. Both new game and restart pass through here.
+// Clears what the last game left running: a solution replay waiting for its deal, undo history,
+// list player, blinking, input block and auto-move. Both new game and restart pass through here.
 void GameController::ResetActivity() {
+    // A waiting replay would otherwise start on whatever deal is there when its wait ends. A
+    // pending deal set-up uses the same handle and has to go on.
+    if (_setup && !_setupPending) StopRoutine(_setup);
     _isWinLastGame = false;
     _executor.Reset();
     _listPlayer->Reset();
@@ -660,10 +663,20 @@
 
 engine::Routine GameController::Delayed(double seconds, int what) {
     co_await engine::WaitSeconds(seconds);
+    // An undo or a new deal during the wait can take away the reason for the action. The position
+    // is asked again, and a refused check is armed anew so that Update can start it later.
     if (what == kShowComplete) {
+        if (!IsReady() || !_solitaire->IsCommunityHasAllOpenCard()) {
+            _logic->isAllowAutoComplete = true;
+            co_return;
+        }
         _hud->VisibleButtonComplete(true);
         if (GameSettings::Instance().isAutoCompleteSet) ScoreSubmitLogic::GameEnd();
     } else {
+        if (!IsReady() || !_solitaire->IsComplete()) {
+            _logic->isAllowFinish = true;
+            co_return;
+        }
         OnGameCompleted();
     }
 }
@@ -822,17 +835,24 @@
     if (!IsReady()) return;
     gameui::Sound::Instance().Up();
     _board->UnblinkAll();
-    StartRoutine(SolutionReplay());
-}
-
-engine::Routine GameController::SolutionReplay() {
     engine::Log::Info("ShowSolution");
     // The solution counts from the starting deal. The restart also lifts the input block and hides
-    // the solution layout, so both are set only after it.
+    // the solution layout, so both are set only after it. It stops a replay that is still waiting,
+    // so it has to come before the new routine and not inside it.
     GeneralRestartGame();
     _hud->SetSolutionLayout(true);
     _board->SetInputBlocked(true);
+    // An earlier replay may have left the list player paused; only a pause made from now on counts.
+    _listPlayer->Continue();
+    // Kept in the set-up handle, so a new game or a restart during the wait ends the replay.
+    _setup = StartRoutine(SolutionReplay());
+}
+
+// Waits for the restarted deal to be laid out, then plays the solution on it.
+engine::Routine GameController::SolutionReplay() {
     co_await engine::WaitSeconds(kSolutionDealWait);
+    // Read before ExecuteList, which clears the pause.
+    bool paused = _listPlayer->IsPaused();
     Speed(Speeds::Solution1x);
     GameSettings::Instance().isSolutionMode = true;
     std::vector<CommandPtr> list =
@@ -844,6 +864,8 @@
         _solutionPlaying = false;
         OnExitSolution();
     });
+    // The player paused or opened the exit dialog during the wait: the replay holds at its start.
+    if (paused) _listPlayer->Pause();
     // Both checks are switched off so that a replay reaching the end is not taken for a win by the
     // player.
     _logic->isAllowAutoComplete = false;
@@ -864,8 +886,8 @@
 }
 
 void GameController::OnExitSolution() {
-    // Leaving early stops the commands while the dialog is open; the next ExecuteList clears the
-    // pause.
+    // Leaving early stops the commands while the dialog is open. A replay still waiting for its
+    // deal keeps this pause when it starts; otherwise the next ExecuteList clears it.
     _listPlayer->Pause();
     _hud->ShowDialog(
         "txt_header_newgame", "txt_info_newgame",
